Setup writes the launcher into the install folder and onto the desktop at the first attempt. If a copy of the application that is still shutting down holds either executable open, the install fails, or the desktop keeps its old copy without a word. Setup should allow a few seconds for such a file to be released. Other write errors should still surface without delay.

Both launcher writes assume that the target can be opened at that instant. Windows refuses write access to an executable while a process still runs from it, and a process that has been told to end can keep its image for a short time afterwards. Setup probably ends running copies before it reaches these writes, which makes this window likely on an upgrade, though that ordering still has to be checked. The two places fail differently: for `installed`, the error from `platform::writeFile` goes straight to `fail`, while `copyToDesktop` discards the result, so an old launcher stays on the desktop and nobody is told.

I want a bounded wait placed before each of the two writes. Repeating `platform::writeFile` itself until it succeeds would be simpler, but it reports only a text, so a full disk or a denied folder would be retried just as long as a busy file. Matching on that text would be fragile, because the system's reason may be localised. Opening the existing file for writing with `CreateFileW` gives the error code directly, and only `ERROR_SHARING_VIOLATION` means that waiting can help. `OPEN_EXISTING` matters here: the probe neither creates nor truncates anything, so the old launcher is intact until the real write.

Suppose the installed launcher is released 250 ms after setup gets there. Today the single write is refused and setup stops with the "App install" message. With the wait, the probes at roughly 0, 100 and 200 ms find the file held, the one at about 300 ms succeeds, and the write follows. On a first install the file does not exist, so the probe fails with a different code, `heldOpen` returns false and the write happens with no sleep at all.

The wait has to end even if the file stays locked. Fifty steps of 100 ms give about five seconds per file, after which the write is attempted anyway. For `installed` that leads to the same `fail` call and message as now; for the desktop copy the failure remains silent, since that copy is treated as optional. The worst case is therefore about ten seconds for both files. A release can also be followed by another program opening the file just before the write; that small gap remains and ends in the existing error handling. I keep the path in a named `std::wstring`, so that no temporary is destroyed between `CreateFileW` and `GetLastError`.

The icon write stays as it is, because no process runs from an icon file. A check on Windows should hold the target open without write sharing, release it after a fraction of a second and expect the new bytes. It should also cover a missing target and a read-only one, both of which must go through without waiting, and a target that is held throughout, which must still end in the install error.

@@ -36,11 +36,35 @@
   return base;
 }
 
+// How long a file that is still in use gets to become free: about five seconds.
+const int kReleaseTries = 50;
+const DWORD kReleaseStepMs = 100;
+
+// Whether another process keeps the existing file from being written. Opening it
+// changes nothing in it; a missing file or any other error is not "held".
+bool heldOpen(const std::string& path) {
+  const std::wstring name = platform::wide(path);
+  const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+  CloseHandle(file);
+  return false;
+}
+
+// A process that was just ended can hold its executable a moment longer. When the
+// time is up the caller writes anyway and gets the system's reason.
+void waitUntilReleased(const std::string& path) {
+  for (int i = 0; i < kReleaseTries && heldOpen(path); ++i) Sleep(kReleaseStepMs);
+}
+
 void copyToDesktop(const std::string& launcher) {
   const std::string home = platform::env("USERPROFILE");
   if (home.empty()) return;
   const std::string desktop = platform::joinPath(home, {"Desktop"});
-  if (platform::isFolder(desktop)) platform::writeFile(platform::joinPath(desktop, {kDesktopName}), launcher);
+  if (!platform::isFolder(desktop)) return;
+  const std::string target = platform::joinPath(desktop, {kDesktopName});
+  waitUntilReleased(target);
+  platform::writeFile(target, launcher);
 }
 
 // A payload file as it is, or carried compressed under its name with ".z"; a damaged
@@ -74,6 +98,7 @@
   if (!icon) fail("Icon payload পাওয়া যায়নি");
 
   const std::string installed = platform::joinPath(installDir, {kLauncherName});
+  waitUntilReleased(installed);
   if (auto error = platform::writeFile(installed, *launcher)) fail("App install করা যায়নি: " + *error);
   platform::writeFile(platform::joinPath(installDir, {"pondrix.ico"}), *icon);
   copyToDesktop(*launcher);
